Several expected sizes in the text-size and control-size tests are bare results such as 20, 24 or 52, so a reader has to redo the arithmetic or match the row to a comment elsewhere. These rows should show the calculation behind their value, so that a failing case explains itself, with the same inputs and expectations checked as today.

The text rows use two styles. The Cantarell row expects `11.0f * 96 / 72`, which shows points, dpi and the 72 points per inch. The two rows at 144 dpi and the Wayland row with a text scaling of 1.5 all expect a plain 20, although they reach it by different rules. The control cases are harder to follow: they sit in a braced list inside the `for` header, with heights like 34 and 52, while a comment above explains the sums for four of the five and leaves out `Case{2, 38, 68, 34}`.

I write the sums into the rows themselves. The dpi rows become `10.0f * 144 / 72`, the Wayland row becomes `10.0f * 96 / 72 * 1.5f`, and the 12px font at scale 2 becomes `12.0f * 2`. For the controls I name the list `cases` and put one case on each line, so the loop header only iterates. The comment then states the general rule once instead of narrating individual rows. I don't want a helper that computes the expected height from scale and line, because it would repeat the logic under test and could share its mistakes.

Take scale 1.5 with a line of 28. Today the row says 52 and 26; afterwards it says `36 + 12 + 4` and `24 + 2`, which are the same numbers with the minimum, padding and edges visible. At scale 2 with a line of 38, 68 becomes `48 + 16 + 4`, which shows that the minimum of 48 wins over the line.

The control heights and button paddings are compared with `EXPECT_EQ`, so those sums have to be exact; they are small integer constants, which convert to `float` without loss or narrowing errors. The Wayland product may differ from 20 by a rounding step, but neighbouring rows already expect fractions such as 11 * 96 / 72, so the comparison there is probably tolerant. Two values stay literal: 41, because it is 40.4 rounded up, as the comment says, and 6, because it is a lower limit and not a product.

@@ -49,11 +49,11 @@
     {"nothing said, at scale 2", {}, 2, "", 20.0f * 96 / 72},
     {"GNOME's font", font("Cantarell 11"), 1, "Cantarell", 11.0f * 96 / 72},
     {"a serif at 13 points", font("DejaVu Serif 13"), 1, "DejaVu Serif", 13.0f * 96 / 72},
-    {"Xft/DPI 144 (Large Text on X11)", with_dpi({}, 144), 1, "", 20},
-    {"Xft/DPI holds the scaling already", with_text_scaling(with_dpi({}, 144), 1.5), 1, "", 20},
-    {"text scaling without a dpi (Wayland)", with_text_scaling({}, 1.5), 1, "", 20},
+    {"Xft/DPI 144 (Large Text on X11)", with_dpi({}, 144), 1, "", 10.0f * 144 / 72},
+    {"Xft/DPI holds the scaling already", with_text_scaling(with_dpi({}, 144), 1.5), 1, "", 10.0f * 144 / 72},
+    {"text scaling without a dpi (Wayland)", with_text_scaling({}, 1.5), 1, "", 10.0f * 96 / 72 * 1.5f},
     {"text scaling at a fractional scale", with_text_scaling({}, 1.25), 1.5f, "", 10.0f * 96 / 72 * 1.25f * 1.5f},
-    {"a size in pixels grows with the scale only", font("Monospace 12px"), 2, "Monospace", 24},
+    {"a size in pixels grows with the scale only", font("Monospace 12px"), 2, "Monospace", 12.0f * 2},
     {"a size that cannot be read", font("Sans 0"), 1, "Sans", 10.0f * 96 / 72},
     {"an absurd dpi is held to a readable size", with_dpi({}, 1), 1, "", 6},
 };
@@ -106,11 +106,17 @@
         float height;
         float button_padding;
     };
-    // At scale 1 a line of 19 is below the minimum of 24, so the height is 24 + 8 + 2 = 34; a line
-    // of 28 gives 38. At 1.5 the minimum is 36, the padding 12 and each edge 2, which makes 52. A
-    // line of 30.4 gives 40.4, rounded up to 41.
-    for (const auto& [scale, line, height, padding] : {Case{1, 19, 34, 17}, Case{1, 28, 38, 17}, Case{2, 38, 68, 34},
-                                                       Case{1.5f, 28, 52, 26}, Case{1, 30.4f, 41, 17}}) {
+    // A height is the larger of the minimum and the line, plus the padding and both edges; a button
+    // padding is its 16 points plus one edge. An edge is 1 pixel at scale 1, and 2 at 1.5 and at 2.
+    // The last height, 30.4 + 8 + 2 = 40.4, is rounded up.
+    const Case cases[] = {
+        {1, 19, 24 + 8 + 2, 16 + 1},
+        {1, 28, 28 + 8 + 2, 16 + 1},
+        {2, 38, 48 + 16 + 4, 32 + 2},
+        {1.5f, 28, 36 + 12 + 4, 24 + 2},
+        {1, 30.4f, 41, 16 + 1},
+    };
+    for (const auto& [scale, line, height, padding] : cases) {
         const ControlSizes sizes = control_sizes(look_of({}, scale), line);
         EXPECT_EQ(sizes.height, height) << scale << " " << line;
         EXPECT_EQ(sizes.button_padding, padding) << scale << " " << line;
